In a terminal, the volume table that `deruzera-cli list` prints is hard to read. Its columns are separated by single tabs, so a long length or type GUID pushes the rest of the row away from its headings, and all snapshots of a volume run together in one cell. When stdout is a terminal, the columns should line up under their headings, numbers should be right-aligned, and each further snapshot should get its own line. The table written when a volume still has to be chosen should look the same. Piped or redirected tables and `--json` output must stay exactly as they are, because scripts read them.

The table is built as text for a script and then shown unchanged to a person. `TableRow` puts ten cells in an array and joins them with one tab each, and `WriteVolumes` puts a fixed heading line in front, also joined with tabs. Nothing in either function looks at where stdout goes, so a terminal receives the same bytes as a pipe.

A tab only moves to the next tab stop, so the columns line up only while every cell in a column ends before the same stop. Take a volume with number 1, start 1048576, length 104857600 and scheme `mbr`, on a terminal with stops every eight columns. The heading `SCHEME` begins at offset 24, counting from 0. In the row, the nine digits of the length begin at offset 16 and end past 24, so `mbr` lands at offset 32, and the type, name and file system cells after it are displaced as well. A GPT type GUID has 36 characters and makes this much worse.

The snapshots add a second problem. `TableRow` joins them with commas into the last cell, each as its number, a colon and an ISO time. One such text with a single-digit number takes 22 characters, so a volume with a handful of snapshots produces a line that wraps several times. That is fine for a program that splits on commas, but poor for someone looking for the number to pass to `--snapshot`.

The tab form has to survive byte for byte. Tabs are easy to split on, and scripts may well rely on the headings and on one line per volume. I therefore want a second form that is used only when stdout is a terminal, not a new format for everyone. A new command line option would also be possible, but the parser lives elsewhere, and the useful default would still be the one that needs no option.

The choice between forms becomes a small enum, `TListForm`, with `Json`, `Tabs` and `Terminal`, which replaces the `bool json` parameter of `WriteVolumes`. A second bool beside the first would permit a combination that means nothing, namely JSON laid out for a terminal. `TableForm` asks the system whether stdout is a terminal and returns one of the two table forms. `ListVolumes` uses it only when `line.Json` is false, so `--json` keeps its one object per line even on a terminal.

`ListVolumesNeeded` also writes the table, with `false` for JSON today. It should call `TableForm` too, since a person who forgot to choose a volume is exactly the reader who needs a legible list. `cli/Commands.cpp` returns 2 when that function returns true, and its return value stays as it is.

For the terminal check I use `isatty` with `STDOUT_FILENO`, and `_isatty` with `_fileno(stdout)` under `_WIN32`. The platform headers mention Windows behaviour, so a guarded include costs little and avoids tying this code to one system. If the companion is only ever built on POSIX systems, the other branch does no harm.

Both table forms should share their cells, otherwise they will drift apart. I split `TableRow` into `SnapshotTexts`, which gives one text per snapshot, and `CellsOf`, which fills the cells and takes the snapshot text from its caller. The headings move into a `Columns` array that also says which columns are right-aligned. The tab form joins the titles with tabs and thereby produces the same heading line as the present string literal. It joins the snapshot texts with commas, and it still shows "-" where there are none.

The terminal form needs all rows before it can write any, because a column is as wide as its widest cell, its title included. `TerminalTable` therefore collects the rows first, measures them and then writes them. The number of volumes and snapshots of one source is small, and the present code already holds the whole output in one string, so this buffering is no concern.

Width must not be counted in bytes. Names and labels are UTF-8, and a label of two Japanese characters has six bytes but fills four terminal columns. `Output.h` already declares `DisplayWidth`, which counts two columns for wide characters and none for combining marks, so padding is computed from that. The cells still pass through `Safe`, as they do now, so a control character in a label cannot upset the layout.

Padding is easiest to get right if it is written only in front of a cell that has text. I keep a running count of owed spaces: the gap of a right-aligned cell is added before its text, the gap of a left-aligned one after it, and two more spaces separate the columns. An empty cell just adds its full width to the count. No line then ends in blanks, and a line that carries only a further snapshot needs no special case.

Give the volume from above type `0x07`, no name, file system `ntfs`, the label `System`, a 16-digit serial and two snapshots. Under the present code its last cell is `1:2013-12-03T06:35:09Z`, a comma, and the second snapshot's text. In the terminal form the first nine columns are 6, 7, 9, 6, 4, 4, 10, 6 and 16 wide, which makes 68, and nine gaps of two bring `SNAPSHOTS` to offset 86. The first snapshot stands there on the volume's line, and the second follows on the next line after 86 spaces. `mbr` now sits directly under `SCHEME`. Piped, the same volume gives the same single line as today.

The order of messages must not change. `WriteVolumes` currently reports each volume's `Problem` inside the loop that builds the string, and writes the string afterwards, so all problems reach stderr before any row reaches stdout. Reporting them in a loop of their own, before the table is built, keeps that order for all three forms. With no volumes to show, both table forms still give the heading alone, and JSON still gives nothing.

A test should pin the piped table byte for byte, heading included, for a volume with no snapshots and for one with two. It should then run the same source with stdout on a pseudo-terminal and check that each heading begins where its left-aligned cells begin, that numbers end where their headings end or beyond, and that the second snapshot has its own line. A label with wide characters belongs in that second case, because a byte count would pass with plain ASCII. Finally, `--json` on a pseudo-terminal should match its piped output, apart from any newline translation the terminal does.

@@ -3,18 +3,28 @@
 //   deruzera-cli list [--json] [--volume N [--snapshot K]] [--mapfile FILE]
 //                     [--password-file FILE | --recovery-password DIGITS | --startup-key FILE.BEK] SOURCE
 //
-// One row a volume on stdout (one JSON object a line with --json); the
+// One row a volume on stdout: its columns parted by tabs, or where stdout is
+// a terminal lined up with spaces, each further snapshot on a line of its
+// own (with --json one JSON object a line, wherever stdout goes); the
 // lines of what was found on the way (a map found beside the image, a
 // damaged table, a volume that can't be unlocked) on stderr. Exit 0 when
 // the source was read, 1 when it could not be, 2 on a usage error.
 #include "Sources.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 
 #include "Output.h"
 #include "platform/Sources.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace deruzera::cli {
 
@@ -53,23 +63,112 @@
     return row + "]}\n";
 }
 
-std::string TableRow(const TVolumeInfo& v) {
-    std::string snapshots;
-    for (const TSnapshotInfo& s : v.Snapshots)
-        snapshots += (snapshots.empty() ? "" : ",") + std::to_string(s.Number) + ":" + IsoUtc(s.Created);
-    const std::string columns[] = {std::to_string(v.Number),
-                                   std::to_string(v.Start),
-                                   std::to_string(v.Length),
-                                   SchemeName(v.Scheme),
-                                   v.Type.empty() ? "-" : Safe(v.Type, false),
-                                   v.Name.empty() ? "-" : Safe(v.Name, false),
-                                   FileSystemName(v.FileSystem),
-                                   v.Label.empty() ? "-" : Safe(v.Label, false),
-                                   v.HasSerial ? SerialText(v.Serial) : "-",
-                                   snapshots.empty() ? "-" : snapshots};
+// How the volumes are written: JSON, one object a line; the table with tabs,
+// for scripts and files; the table lined up, for a terminal.
+enum class TListForm : std::uint8_t { Json, Tabs, Terminal };
+
+// The form of the table that suits where stdout goes.
+TListForm TableForm() {
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stdout)) != 0;
+#else
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    return terminal ? TListForm::Terminal : TListForm::Tabs;
+}
+
+struct TColumn {
+    const char* Title;
+    bool Right;  // on a terminal its cells end at the column's right edge (numbers)
+};
+
+// The table's columns; the snapshots come last.
+constexpr TColumn Columns[] = {{"VOLUME", true}, {"START", true},       {"LENGTH", true}, {"SCHEME", false},
+                               {"TYPE", false},  {"NAME", false},       {"FILESYSTEM", false},
+                               {"LABEL", false}, {"SERIAL", false},     {"SNAPSHOTS", false}};
+// The blanks between two columns on a terminal.
+constexpr std::size_t ColumnGap = 2;
+
+using TCells = std::array<std::string, std::size(Columns)>;
+
+TCells Titles() {
+    TCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = Columns[i].Title;
+    return cells;
+}
+
+// Each snapshot of `v` as the table names it: "1:2013-12-03T06:35:09Z".
+std::vector<std::string> SnapshotTexts(const TVolumeInfo& v) {
+    std::vector<std::string> texts;
+    for (const TSnapshotInfo& s : v.Snapshots) texts.push_back(std::to_string(s.Number) + ":" + IsoUtc(s.Created));
+    return texts;
+}
+
+// The cells of `v`, the last one holding `snapshots`; "-" where there is
+// nothing to say.
+TCells CellsOf(const TVolumeInfo& v, const std::string& snapshots) {
+    return TCells{std::to_string(v.Number),
+                  std::to_string(v.Start),
+                  std::to_string(v.Length),
+                  SchemeName(v.Scheme),
+                  v.Type.empty() ? "-" : Safe(v.Type, false),
+                  v.Name.empty() ? "-" : Safe(v.Name, false),
+                  FileSystemName(v.FileSystem),
+                  v.Label.empty() ? "-" : Safe(v.Label, false),
+                  v.HasSerial ? SerialText(v.Serial) : "-",
+                  snapshots.empty() ? "-" : snapshots};
+}
+
+std::string TabRow(const TCells& cells) {
     std::string row;
-    for (const std::string& c : columns) row += (row.empty() ? "" : "\t") + c;
+    for (const std::string& c : cells) row += (row.empty() ? "" : "\t") + c;
     return row + "\n";
+}
+
+// The table with tabs: one line a volume, its snapshots parted by commas.
+std::string TabTable(const std::vector<const TVolumeInfo*>& shown) {
+    std::string out = TabRow(Titles());
+    for (const TVolumeInfo* v : shown) {
+        std::string snapshots;
+        for (const std::string& s : SnapshotTexts(*v)) snapshots += (snapshots.empty() ? "" : ",") + s;
+        out += TabRow(CellsOf(*v, snapshots));
+    }
+    return out;
+}
+
+// The table lined up for a terminal: each column as wide as its widest
+// cell, each snapshot after a volume's first on a line of its own.
+std::string TerminalTable(const std::vector<const TVolumeInfo*>& shown) {
+    std::vector<TCells> rows{Titles()};
+    for (const TVolumeInfo* v : shown) {
+        const std::vector<std::string> snapshots = SnapshotTexts(*v);
+        rows.push_back(CellsOf(*v, snapshots.empty() ? std::string() : snapshots.front()));
+        for (std::size_t i = 1; i < snapshots.size(); ++i) {
+            rows.emplace_back();
+            rows.back().back() = snapshots[i];
+        }
+    }
+    std::array<std::size_t, std::size(Columns)> widths{};
+    for (const TCells& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    std::string out;
+    for (const TCells& row : rows) {
+        // Blanks are written only before a text, so that no line ends in them.
+        std::size_t blanks = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t spare = widths[i] - DisplayWidth(row[i]);
+            if (Columns[i].Right) blanks += spare;
+            if (!row[i].empty()) {
+                out.append(blanks, ' ');
+                out += row[i];
+                blanks = 0;
+            }
+            if (!Columns[i].Right) blanks += spare;
+            blanks += ColumnGap;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The source options of `line`; false (and `error`) where a file they name
@@ -92,14 +191,22 @@
     return true;
 }
 
-// One row a volume on stdout; what kept a volume from being looked into on
-// stderr.
-void WriteVolumes(const std::vector<const TVolumeInfo*>& shown, bool json, TStderrLog& log) {
+// The volumes on stdout in the form given; before them, what kept a volume
+// from being looked into on stderr.
+void WriteVolumes(const std::vector<const TVolumeInfo*>& shown, TListForm form, TStderrLog& log) {
+    for (const TVolumeInfo* v : shown)
+        if (v->Problem.End != TSourceEnd::Opened) PrintFailure(log, v->Problem);
     std::string out;
-    if (!json) out = "VOLUME\tSTART\tLENGTH\tSCHEME\tTYPE\tNAME\tFILESYSTEM\tLABEL\tSERIAL\tSNAPSHOTS\n";
-    for (const TVolumeInfo* v : shown) {
-        if (v->Problem.End != TSourceEnd::Opened) PrintFailure(log, v->Problem);
-        out += json ? JsonRow(*v) : TableRow(*v);
+    switch (form) {
+        case TListForm::Json:
+            for (const TVolumeInfo* v : shown) out += JsonRow(*v);
+            break;
+        case TListForm::Tabs:
+            out = TabTable(shown);
+            break;
+        case TListForm::Terminal:
+            out = TerminalTable(shown);
+            break;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -146,7 +253,7 @@
     } else {
         for (const TVolumeInfo& v : source.Volumes) shown.push_back(&v);
     }
-    WriteVolumes(shown, line.Json, log);
+    WriteVolumes(shown, line.Json ? TListForm::Json : TableForm(), log);
     return 0;
 }
 
@@ -210,7 +317,7 @@
     const TSource source = OpenSource(state_->Line.Source, options);
     std::vector<const TVolumeInfo*> shown;
     for (const TVolumeInfo& v : source.Volumes) shown.push_back(&v);
-    WriteVolumes(shown, false, state_->Log);
+    WriteVolumes(shown, TableForm(), state_->Log);
     return true;
 }
 
